The stream utilities tests say too little about pairs. parse_exact_pair promises to refuse text that is not exactly one pair, but no test expects a refusal. Pairs inside pairs are read in one arrangement and never written, and the wide stream check covers few of the escaped characters. A regression in any of these could pass unnoticed. Please cover accepted and refused input for parse_exact_pair, pairs nested in pairs for writing and reading back, and wide output that matches narrow output for the eight escaped characters. Existing checks must stay, and library behaviour must not change.

The pair format has two readers with deliberately different manners. parse_pair is lenient: its case table shows "(a|b|c)" coming back as "a" and "bc", because a second bar at the outer level is simply dropped. parse_exact_pair is the strict one. Its declaration allows white space around the pair, but no unescaped parenthesis or bar inside a member, and nothing else after the closing parenthesis.

The strictness is the reason for having a second reader, so it deserves direct checks. A test that only shows it returning true cannot tell it apart from a reader that accepts too much. If parse_exact_pair started to treat "(a|b|c)" the way parse_pair does, a check on well-formed text would still pass. The cases that matter are therefore the ones where the answer must be false.

The second gap is nesting. to_escaped_string calls itself for both members of a pair, so a pair whose member is another pair is a supported value. On the writing side, the check near printed(std::map<int, int>{{1, 2}}) expects "[ {(1|2)} ]", which is one level only. On the reading side, the table around "(a|b|c)" has a nested pair in the first member only, and I want the nested pair to stand in the second member and in both members as well.

The third gap is the wide stream. For a char stream, to_escaped_string hands a string to escape_container_string, but for any other character type it runs its own loop. The wide container check prints "a|b" and "c" and expects L"[ {a\\|b}, {c} ]", so the bar is the only special character it exercises. The check further down that expects L"(x\\]|y)" adds the closing bracket. That leaves six of the eight special characters without a wide check in those two places.

All of this can be fixed in the tests alone. The behaviour I want to pin down is already stated by the declarations and by the neighbouring checks, so I expect the library to pass as it stands. I take each expected value from those statements and not from a guess about the reader's internals.

For parse_exact_pair I prefer two separate tests, one for accepted text and one for refused text. A single table with a flag would need dummy members in every refused row, and a reader might take those for expected output. On false the content of the two strings is unspecified, so the refusal test must check the return value and nothing else. The acceptance test starts both strings with "old", because on true they must hold the members and nothing that was there before. That is the opposite of parse_pair, which appends.

The accepted rows concentrate on escapes. The text "(a\|b|c\)d)" must give "a\|b" and "c\)d", with the backslashes still in place. The text "(a\\|b\\)" is the subtler one: each backslash pair is an escaped backslash, so the bar and the parenthesis behind them are real delimiters, and the members are "a\\" and "b\\". A reader that only looked at the previous character would get this wrong.

The refused rows mirror that. In "(a|b\)" the last parenthesis is escaped, so the pair never closes, and in "(a\|b)" the only bar is escaped, so there is no second member. The others are text before or after the pair, a missing parenthesis, an extra bar, an extra parenthesis, a nested pair in either member, and blank input. I leave out pairs with an empty member, because the declaration does not say outright how the strict form treats them, and a test should not settle that by accident.

I also want the writer and the readers tied together. For a pair such as "a|b" and "(c)", to_escaped_string gives "(a\|b|\(c\))". Both parse_exact_pair and parse_pair should split that into the same two members, and unescape_container_string should return the two original strings. Including a member that ends in a backslash matters here, since its escaped form puts two backslashes directly in front of a delimiter.

For nesting, the natural value is a map whose key is itself a pair. With the key "al|ice" and "(x)" and the value "r{w}", the item becomes "((al\|ice|\(x\))|r\{w\})". The strict reader must refuse that item, because its first member contains unescaped parentheses. parse_pair must split it at the outer bar into "(al\|ice|\(x\))" and "r\{w\}". The first of these is then exactly one pair, so parse_exact_pair accepts it. This one round trip shows why both readers exist, and I compare the printed text with a literal as well, so that a matching mistake in writer and reader cannot hide.

The order of steps in that round trip is important. Unescaping has to wait until both levels are split. If "(al\|ice|\(x\))" were unescaped first, it would become "(al|ice|(x))", and the bar inside the name could no longer be told from the one between the members.

For wide output I compare against the narrow result and do not spell out a second set of literals. Each of the eight characters gets its own text, so a failure names the character, and there is also an empty text, a plain one and a mixed one. Each text goes through a string, then through a pair with the text in both members. The expected wide string is the narrow one with each character widened, which is safe because all of these texts are ASCII. I also check the narrow string against the result of escape_container_string, so the comparison has a fixed base.

These comparisons need the same few lines for both character types, so two small helpers beside printed are worthwhile: one that writes a value into a fresh stream of a given character type, and one that widens a string. The new tests name std::pair in more places, so including utility directly is right, and relying on map to bring it in would be fragile.

The check with explicit template arguments needs a nested value too, since it guards the promise that the spelled-out call and the deduced call write the same text. For the inner pair "k|1" and 2 with the outer member "v)", both must give "((k\|1|2)|v\))", and the wide stream must give the same characters. Only the strings are escaped; the parentheses and bars of both levels stay bare. The present expectations keep their values, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorn/text/vorn_DynBuffer.h"
@@ -23,6 +24,19 @@
     std::ostringstream os;
     vorn::print_container(os, c);
     return os.str();
+}
+
+// Writes one value in its escaped form into a fresh stream of the given character type.
+template <typename CharT, typename T>
+std::basic_string<CharT> escaped_value(const T& val) {
+    std::basic_ostringstream<CharT> os;
+    vorn::to_escaped_string(os, val);
+    return os.str();
+}
+
+// The same text as a wide string; for ASCII only.
+std::wstring widened(const std::string& s) {
+    return std::wstring(s.begin(), s.end());
 }
 
 // The items come back with their escapes still in place; callers that want the plain text pass
@@ -68,6 +82,10 @@
         {"(a|b\\|c)", "a", "b\\|c"},   {"((a|b)|c)", "(a|b)", "c"},
         {"junk (x|y) rest", "x", "y"}, {"(only", "only", ""},  // ends early: what was read stays
         {"(a|b|c)", "a", "bc"},        {"(\\)|\\()", "\\)", "\\("},
+        // A nested pair may stand in either part, and an escaped parenthesis does not close it.
+        {"(a|(b|c))", "a", "(b|c)"},
+        {"((a|b)|(c|d))", "(a|b)", "(c|d)"},
+        {"((a\\)|b)|c)", "(a\\)|b)", "c"},
     };
     for (const auto& c : cases) {
         std::istringstream is(c.text);
@@ -97,6 +115,61 @@
     }
 }
 
+TEST(vorn_StreamUtils, ParseExactPairAccepts) {
+    struct Case {
+        const char* text;
+        const char* first;
+        const char* second;
+    };
+    // White space may stand around the pair. The members keep their escapes. In the last row each
+    // backslash is itself escaped, so the bar and the parenthesis behind it still count.
+    const Case cases[] = {
+        {"(a|b)", "a", "b"},
+        {" \t(a|b) \n", "a", "b"},
+        {"(a\\|b|c\\)d)", "a\\|b", "c\\)d"},
+        {"(a\\\\|b\\\\)", "a\\\\", "b\\\\"},
+    };
+    for (const auto& c : cases) {
+        // Unlike parse_pair, the exact form replaces what the outputs held.
+        std::string s1 = "old", s2 = "old";
+        EXPECT_TRUE(vorn::parse_exact_pair(c.text, &s1, &s2)) << c.text;
+        EXPECT_EQ(c.first, s1) << c.text;
+        EXPECT_EQ(c.second, s2) << c.text;
+    }
+}
+
+TEST(vorn_StreamUtils, ParseExactPairRefuses) {
+    const char* const cases[] = {
+        "",          "  ",        "a|b",     "(a|b",    "(ab)",       "(a|b|c)",
+        "((a|b)|c)", "(a|(b|c))", "x (a|b)", "(a|b) x", "(a|b)(c|d)", "(a|b))",
+        "(a|b\\)",  // the closing parenthesis is escaped
+        "(a\\|b)",  // the only bar is escaped
+    };
+    for (const char* text : cases) {
+        // The outputs are unspecified after a refusal, so only the result is checked.
+        std::string s1, s2;
+        EXPECT_FALSE(vorn::parse_exact_pair(text, &s1, &s2)) << '"' << text << '"';
+    }
+}
+
+TEST(vorn_StreamUtils, WrittenPairReadsBackWithBothReaders) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"key", "value"}, {"a|b", "(c)"}, {"end\\", "\\"}, {"[x]", "{y}, z"}};
+    for (const auto& p : pairs) {
+        const std::string text = escaped_value<char>(p);
+        std::string s1, s2;
+        EXPECT_TRUE(vorn::parse_exact_pair(text, &s1, &s2)) << text;
+        EXPECT_EQ(p.first, vorn::unescape_container_string(s1)) << text;
+        EXPECT_EQ(p.second, vorn::unescape_container_string(s2)) << text;
+
+        std::istringstream is(text);
+        std::string t1, t2;
+        vorn::parse_pair(is, &t1, &t2);
+        EXPECT_EQ(s1, t1) << text;
+        EXPECT_EQ(s2, t2) << text;
+    }
+}
+
 TEST(vorn_StreamUtils, ParseVector) {
     EXPECT_EQ((std::vector<std::string>{"a", "b\\}c"}), read_vector("[ {a}, {b\\}c} ]"));
     EXPECT_TRUE(read_vector("[  ]").empty());
@@ -124,6 +197,8 @@
     // Two blanks, one belonging to the opening bracket and one to the closing bracket.
     EXPECT_EQ("[  ]", printed(std::vector<std::string>{}));
     EXPECT_EQ("[ {(1|2)} ]", printed(std::map<int, int>{{1, 2}}));
+    // A pair used as a key keeps its own parentheses inside those of the item.
+    EXPECT_EQ("[ {((1|2)|3)} ]", printed(std::map<std::pair<int, int>, int>{{{1, 2}, 3}}));
     EXPECT_EQ("[ {1}, {2} ]", printed(std::vector<int>{1, 2}));
 
     // Includes an empty item, which must come back as an item of its own; the size check would
@@ -150,10 +225,45 @@
     EXPECT_EQ(users, back);
 }
 
+TEST(vorn_StreamUtils, NestedPairsRoundTrip) {
+    using Key = std::pair<std::string, std::string>;
+    const std::map<Key, std::string> grants = {{{"al|ice", "(x)"}, "r{w}"},
+                                               {{"bob", "y\\"}, "ro"}};
+    const std::string text = printed(grants);
+    EXPECT_EQ("[ {((al\\|ice|\\(x\\))|r\\{w\\})}, {((bob|y\\\\)|ro)} ]", text);
+
+    const std::vector<std::string> items = read_vector(text);
+    ASSERT_EQ(grants.size(), items.size());
+    std::map<Key, std::string> back;
+    for (const auto& item : items) {
+        std::string key, val, k1, k2;
+        // The exact form refuses an item whose first member is a pair; parse_pair splits it at
+        // the outer bar, and the key is then an exact pair. Unescaping waits until both are split.
+        EXPECT_FALSE(vorn::parse_exact_pair(item, &k1, &k2)) << item;
+        std::istringstream is(item);
+        vorn::parse_pair(is, &key, &val);
+        ASSERT_TRUE(vorn::parse_exact_pair(key, &k1, &k2)) << key;
+        back[Key(vorn::unescape_container_string(k1), vorn::unescape_container_string(k2))] =
+            vorn::unescape_container_string(val);
+    }
+    EXPECT_EQ(grants, back);
+}
+
 TEST(vorn_StreamUtils, WideStreamWritesTheSameEscapes) {
     std::wostringstream os;
     vorn::print_container(os, std::vector<std::string>{"a|b", "c"});
     EXPECT_EQ(L"[ {a\\|b}, {c} ]", os.str());
+
+    // Each special character alone, so that a failure names it, and then some longer texts.
+    const std::vector<std::string> texts = {"(", ")", "[", "\\", "]",           "{",
+                                            "|", "}", "",  "plain, text", "(|)[\\]{}\\x"};
+    for (const auto& text : texts) {
+        const std::string narrow = escaped_value<char>(text);
+        EXPECT_EQ(escaped(text), narrow);
+        EXPECT_EQ(widened(narrow), escaped_value<wchar_t>(text)) << text;
+        const std::pair<std::string, std::string> both(text, text);
+        EXPECT_EQ(widened("(" + narrow + "|" + narrow + ")"), escaped_value<wchar_t>(both)) << text;
+    }
 }
 
 // The writer spelled with its template arguments escapes as the deduced
@@ -184,6 +294,15 @@
     // could not deduce it from the braces.
     vorn::to_escaped_string<wchar_t, std::pair<std::string, std::string>>(wide, {"x]", "y"});
     EXPECT_EQ(L"(x\\]|y)", wide.str());
+
+    // A pair inside a pair: only the strings are escaped, at both levels.
+    using Nested = std::pair<std::pair<std::string, int>, std::string>;
+    const Nested nested{{"k|1", 2}, "v)"};
+    std::ostringstream narrow;
+    vorn::to_escaped_string<char, Nested>(narrow, nested);
+    EXPECT_EQ("((k\\|1|2)|v\\))", narrow.str());
+    EXPECT_EQ(narrow.str(), escaped_value<char>(nested));
+    EXPECT_EQ(widened(narrow.str()), escaped_value<wchar_t>(nested));
 }
 
 TEST(vorn_StreamUtils, HexByteText) {
